Text colours whose luminance falls between the dark and light ends of the background can be judged readable although part of the background has nearly the same luminance. A mid-grey tint over a cover running from black to white passes the 4.5 minimum this way. The reported contrast should account for the background luminances around such a colour, so that unreadable text is not accepted. Colours outside that range should keep their contrast.

ends sorts the sample luminances and returns only the entries at 5 % and 95 %, and worstAgainst takes the smaller contrast against those two. The comment above worstAgainst states the assumption: the two ends are enough for text lighter or darker than the whole range. Nothing enforces it. towardsRange starts from an arbitrary colour, and callers pass a tint there, so the first candidate can easily lie inside the range. The contrast against both ends then says nothing about samples in between, which may match the text exactly.

Take five samples: black, a grey of 0.46 and three whites, with the same grey as the starting colour and white as the target. The grey's luminance is about 0.179. The ends are entries 0 and 3, luminances 0 and 1, and the contrasts are about 4.58 and 4.59. worstAgainst returns 4.58, the loop in towardsRange never runs, and the grey is accepted although one sample is the very same colour. This needs a nearly full range, because the two contrasts multiply to at most 21 and both must reach 4.5. Below the minimum, the value is still too high for a colour inside the range, and that can probably tip a choice between two poor candidates.

I want ends to return the sorted stretch from the 5 % entry to the 95 % entry, and worstAgainst to look up the neighbours of a luminance strictly inside it. Contrast grows with distance on either side, so the nearest entry below and the nearest above decide the worst case, and a binary search finds them in the sorted list. Simply rejecting any colour inside the range would be cruder: over samples that are only black and white, the 0.46 grey really does have a contrast of about 4.58, and it should keep it. Going through all samples would bring back the extreme cells that the 5 % trimming deliberately ignores.

With the five samples above, the grey now gets contrast 1. towardsRange mixes it towards white, finds no step that reaches 4.5, and returns white with contrast 1, which its callers already have to check. A luminance at or beyond either end takes the same two-end calculation as today, so white keeps its value over any samples. A single sample gives a stretch of one entry, and nothing lies strictly inside that. The stretch points into the scratch list, so it must be used before the list is refilled; I still have to check that each user does so. An empty list remains the callers' responsibility.

Only the parameter type of towardsRange has to follow, together with the comments that speak of two luminances. The public worst function is declared as comparing against the 5 % and 95 % luminances, so that description will need a follow-up for colours in between. Tests should pin down the five-sample case, the black-and-white case at about 4.58, and an unchanged value for a colour outside the range. Results for tints inside the range can change in colour, contrast and probably in the scrim or veil chosen.

@@ -1,7 +1,7 @@
 /*
  * Finds readable text colours for background samples by trying ever stronger changes until the
- * contrast reaches the minimum. Samples are reduced to a low and a high luminance, and each
- * candidate is judged by its worse contrast against those two. lightShade and darkShade run the
+ * contrast reaches the minimum. Samples are reduced to their luminances between a low and a high
+ * end, and each candidate is judged by its worst contrast against those. lightShade and darkShade run the
  * searches, shade chooses between them, and plainShade does without changing the background. The
  * StageShades constructor lays the cover over the wallpaper, cuts out a region for each text and
  * passes it to these functions.
@@ -19,22 +19,32 @@
 
 double contrastOf(double x, double y) { return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05); }
 
-// The luminances at 5 % and 95 % of the samples' order, read from a scratch list.
-std::pair<double, double> ends(std::span<const PaletteColor> samples, std::vector<double>& scratch) {
+// The sorted luminances from 5 % to 95 % of the samples' order; the first and the last are the two
+// ends. The span points into the scratch list and is valid until that list is filled again.
+std::span<const double> ends(std::span<const PaletteColor> samples, std::vector<double>& scratch) {
     scratch.clear();
     for (const auto& c : samples) scratch.push_back(c.luminance());
     std::sort(scratch.begin(), scratch.end());
     // The list must not be empty, or this subtraction wraps round; callers handle empty samples
-    // first. For the clock's 96 cells last is 95, so the entries 4 and 90 are read and a few
-    // extreme cells on either side are ignored.
+    // first. For the clock's 96 cells last is 95, so the span runs from entry 4 to entry 90 and a
+    // few extreme cells on either side are ignored.
     const std::size_t last = scratch.size() - 1;
-    return {scratch[std::size_t(double(last) * 0.05)], scratch[std::size_t(double(last) * 0.95)]};
+    const std::size_t low = std::size_t(double(last) * 0.05), high = std::size_t(double(last) * 0.95);
+    return std::span<const double>(scratch).subspan(low, high - low + 1);
 }
 
 // For text lighter or darker than the whole range, contrast is lowest at the nearer end, so the
-// two ends are enough.
-double worstAgainst(double luminance, std::pair<double, double> range) {
-    return std::min(contrastOf(luminance, range.second), contrastOf(luminance, range.first));
+// two ends are enough. Text inside the range can match a sample that both ends are far from, so
+// there the nearest luminances below and above it decide.
+double worstAgainst(double luminance, std::span<const double> range) {
+    double below = range.front(), above = range.back();
+    if (below < luminance && luminance < above) {
+        // Both neighbours exist, because the first entry is darker and the last one lighter.
+        const auto next = std::lower_bound(range.begin(), range.end(), luminance);
+        above = *next;
+        below = *(next - 1);
+    }
+    return std::min(contrastOf(luminance, above), contrastOf(luminance, below));
 }
 
 // Steps are counted, not summed, so the last one lands exactly on its end.
@@ -83,7 +93,7 @@
 // Each candidate is mixed afresh from the starting colour, so the tenth step is the target itself.
 // The contrast returned may still be below the minimum, and callers have to check it.
 std::pair<PaletteColor, double> towardsRange(const PaletteColor& target, const PaletteColor& from,
-                                             std::pair<double, double> range) {
+                                             std::span<const double> range) {
     PaletteColor candidate = from;
     double contrast = worstAgainst(from.luminance(), range);
     for (int k = 1; contrast < minimum && k <= 10; ++k) {
